The SortedList tests only use lists that sort ascending. A derived list can replace the comparison and use the flag bits above bit 0 for itself, but the one derived list in the tests hands every comparison to the default and passes its answer on. An insertion or lookup that ignored a derived ordering could therefore go unnoticed. Please cover a list that can sort descending through a flag of its own: single and bulk insertion, duplicates with and without the refusing flag, lookup, removal and copying. The existing ascending checks must stay as strict as they are.

SortedList is built around a virtual Compare, and its header promises that flag bits other than bit 0 are free for derived lists. The tests touch the first promise only halfway. RecordingList does override Compare, but it stores the operands and then returns whatever SortedList<int>::Compare says. The override is observed, yet its answer never differs from the default one.

That matters most for AddAll. The AddAll test builds both of its lists as plain SortedList<Item>, so the sort inside AddAll could use the less-than operator of Item directly instead of Compare, and every case would still pass. A derived list with a different order would then receive its bulk elements in the wrong places, while elements added singly stayed right. The test exists to stop exactly this kind of drift between the two ways of inserting, so it should run under a second ordering as well.

The smallest ordering that differs visibly from the default is the reverse one. I put it in a small class template, DirectedList, which sorts descending when its own bit kDescending, 0x2, is set and otherwise behaves like the base. Making the direction a flag, and not a separate always-descending class, exercises the free flag bits at the same time, because Compare has to read the bit back through Flags.

DirectedList gets the reverse order by passing the operands to the base comparison in swapped order. Negating the result would work too, since the default returns only -1, 0 or 1, but swapping doesn't depend on that. Equality stays 0 in both directions, so the duplicate rule isn't affected by the direction. The result is still a strict weak order, which AddAll needs for its sort.

RecordingList can then derive from DirectedList<int> and not from SortedList<int>. It records the operands before it delegates, so the log still holds the given element first and the list element second, even when DirectedList swaps them further down. Without kDescending the call ends in the same SortedList<int>::Compare(a, b) as today, so what the ascending tests observe doesn't change.

The effect of the bit is easy to see with the values 10, 20 and 30 added in that order to a RecordingList with flags 0x3. Today bit 1 means nothing to it, the list reads 10, 20, 30, and Contains(10) makes one comparison. With DirectedList as the base, the same flags give 30, 20, 10, and Contains(10) compares against 30, 20 and 10 before it succeeds.

For the walk test I extend the existing table and don't write a parallel test, because the checks are identical and only the direction differs. WalkCase gets a descending member that defaults to false, so the six ascending rows stay as they are. The loop chooses the flags and the expected contents from that member. The contents are spelled out for each direction; reading them back from the list would let a wrongly ordered list confirm itself.

The descending rows mirror the ascending ones. Looking for 25 in 30, 20, 10 passes 30, because 25 sorts after it, and stops at 20, because 25 sorts before it: two comparisons and no match. Looking for 35 stops at once on 30, while 5 passes all three elements and runs out of list. Since 20 and the other present values now appear in both halves of the table, a scoped trace names the direction so that a failure can be told apart.

The name of that test says the walk stops at the first larger element. In a descending list the stopping element is smaller, so the name would become wrong. I rename the test to speak of the first element that sorts after the given one, which holds in both directions.

Single insertion gets its own test with tagged Items. Keys 3, 1, 2 and 4 reach the empty list, the end, the middle and the front of a descending list, and the tags must read 4, 3, 2, 1. A second element with key 2 is refused because bit 0 is set. With kDescending alone, duplicates have to be accepted: adding first, other and second with keys 1, 2 and 1 gives other, second, first. Removing key 1 then takes second, the first of the equal pair. A last list without kDescending sorts ascending, which shows that the bit decides the order, not the class.

For AddAll I move the comparison of the two lists into a function template that takes the list type and the flags. The test calls it twice per case: once for SortedList<Item> with the flags of the case, exactly as now, and once for DirectedList<Item> with kDescending added. Simply switching the existing lists to DirectedList would need less code, but then the plain class would no longer be tested against itself, and I don't want to give up that check.

The table needs two more cases for this. AddAll skips its sort when the elements already arrive in strictly ascending order of Compare, and for a descending list that means keys such as 3, 2, 1. I add that input both with and without kNoDuplicates, next to a present element with key 2. In the plain list the same two cases go through the sort, so they are useful in both directions.

The mixed unique case shows what the second call checks. With p at key 2 and q at key 4 present, the ascending result is b, p, f, q, d. In a descending list the incoming elements sort to 5d, 4a, 3f, 2e, 1b, and a and e are refused against q and p, which leaves d, q, f, p, b. Adding the seven elements one at a time gives the same list.

Copying deserves a check with a derived list too, since the copy has to carry both the comparison and the bit that steers it. Inserting 2 into a copy of 3, 1 must give 3, 2, 1, and adding 3 again must be refused, while the source keeps 3 and 1. No production code has to change for any of this: the header already routes insertion, sorting and lookup through Compare, so these checks should hold as the program stands.

@@ -3,7 +3,8 @@
  * whose tag shows which of several equal elements ended up where. RecordingList logs the
  * comparisons of a walk, so some tests fix not just the result but how far the walk went and which
  * operand came first. AddAll is checked against a second list filled through Add, so the two ways
- * of inserting cannot drift apart unnoticed.
+ * of inserting cannot drift apart unnoticed. DirectedList replaces the comparison: it reverses the
+ * order when a flag bit of its own is set, so the tests also cover lists that sort descending.
  */
 #include "core/SortedList.h"
 
@@ -25,15 +26,30 @@
     bool operator<(const Item& other) const { return key < other.key; }
 };
 
+// Sorts descending when its own flag bit is set, else as SortedList does.
+template <class T>
+class DirectedList : public SortedList<T> {
+  public:
+    // Bit 0 belongs to SortedList; the other bits are free for derived lists.
+    static constexpr uint32_t kDescending = 0x2;
+
+    using SortedList<T>::SortedList;
+    // Swapping the operands reverses the order and leaves equal elements equal.
+    int Compare(const T& a, const T& b) const override {
+        const bool descending = (this->Flags() & kDescending) != 0;
+        return descending ? SortedList<T>::Compare(b, a) : SortedList<T>::Compare(a, b);
+    }
+};
+
 // Records every comparison it is asked for, as (given element, list element).
-class RecordingList : public SortedList<int> {
+class RecordingList : public DirectedList<int> {
   public:
-    using SortedList<int>::SortedList;
+    using DirectedList<int>::DirectedList;
     // Overrides the comparison that Add, AddAll and FindEqual go through, then calls the base by
     // its qualified name, since an unqualified call would recurse.
     int Compare(const int& a, const int& b) const override {
         calls.emplace_back(a, b);
-        return SortedList<int>::Compare(a, b);
+        return DirectedList<int>::Compare(a, b);
     }
     // Mutable because Compare is const in the base and still has to record here.
     mutable std::vector<std::pair<int, int>> calls;
@@ -80,11 +96,40 @@
     EXPECT_EQ(Tags(multi), (std::vector<std::string>{"second", "first", "other"}));
 }
 
+TEST(SortedList, AddFollowsTheCompareOfADerivedList) {
+    using List = DirectedList<Item>;
+    List unique(List::kNoDuplicates | List::kDescending);
+    // 3 enters an empty list, 1 walks off the end, 2 goes between the two and 4 to the front.
+    for (int key : {3, 1, 2, 4}) {
+        EXPECT_TRUE(unique.Add({key, std::to_string(key)})) << key;
+    }
+    EXPECT_FALSE(unique.Add({2, "again"}));
+    EXPECT_EQ(Tags(unique), (std::vector<std::string>{"4", "3", "2", "1"}));
+
+    // The bit of the derived list does not refuse duplicates; the last added still stands first
+    // among equals, and Remove takes that one.
+    List multi(List::kDescending);
+    EXPECT_TRUE(multi.Add({1, "first"}));
+    EXPECT_TRUE(multi.Add({2, "other"}));
+    EXPECT_TRUE(multi.Add({1, "second"}));
+    EXPECT_EQ(Tags(multi), (std::vector<std::string>{"other", "second", "first"}));
+    multi.Remove({1, ""});
+    EXPECT_EQ(Tags(multi), (std::vector<std::string>{"other", "first"}));
+
+    // Without that bit the same class sorts ascending.
+    List plain(List::kNoDuplicates);
+    EXPECT_TRUE(plain.Add({2, "2"}));
+    EXPECT_TRUE(plain.Add({1, "1"}));
+    EXPECT_EQ(Tags(plain), (std::vector<std::string>{"1", "2"}));
+}
+
 struct WalkCase {
     int element;
     bool found;
     // The list elements compared, in order; the given element is always the first operand.
     std::vector<int> compared;
+    // Whether the list walked is {30, 20, 10} instead of {10, 20, 30}.
+    bool descending = false;
 };
 
 // Traced over {10, 20, 30}: 15 sorts after 10, so the walk goes on, then before 20, so it ends
@@ -92,11 +137,20 @@
 const WalkCase kWalkCases[] = {
     {5, false, {10}},     {10, true, {10}},         {15, false, {10, 20}},
     {20, true, {10, 20}}, {30, true, {10, 20, 30}}, {35, false, {10, 20, 30}},
-};
-
-TEST(SortedList, ContainsAndRemoveStopAtTheFirstLargerElement) {
+    // Traced over {30, 20, 10}: 25 sorts after 30 and before 20, and now 5 is the one that runs
+    // out of list.
+    {35, false, {30}, true},         {30, true, {30}, true},
+    {25, false, {30, 20}, true},     {20, true, {30, 20}, true},
+    {10, true, {30, 20, 10}, true},  {5, false, {30, 20, 10}, true},
+};
+
+TEST(SortedList, ContainsAndRemoveStopAtTheFirstElementThatSortsAfter) {
     for (const auto& c : kWalkCases) {
-        RecordingList list(SortedList<int>::kNoDuplicates);
+        SCOPED_TRACE(c.descending ? "descending" : "ascending");
+        const uint32_t direction = c.descending ? RecordingList::kDescending : 0;
+        const std::vector<int> present =
+            c.descending ? std::vector<int>{30, 20, 10} : std::vector<int>{10, 20, 30};
+        RecordingList list(RecordingList::kNoDuplicates | direction);
         for (int v : {10, 20, 30}) {
             list.Add(v);
         }
@@ -110,13 +164,13 @@
         list.calls.clear();
         EXPECT_EQ(list.Contains(c.element), c.found) << c.element;
         EXPECT_EQ(list.calls, expected) << "Contains " << c.element;
-        EXPECT_EQ(Elements(list), (std::vector<int>{10, 20, 30})) << c.element;
+        EXPECT_EQ(Elements(list), present) << c.element;
 
         // Cleared again so that the walk of Remove is measured apart from that of Contains.
         list.calls.clear();
         list.Remove(c.element);
         EXPECT_EQ(list.calls, expected) << "Remove " << c.element;
-        std::vector<int> remaining{10, 20, 30};
+        std::vector<int> remaining = present;
         if (c.found) {
             std::erase(remaining, c.element);
         }
@@ -150,22 +204,33 @@
     {SortedList<Item>::kNoDuplicates, {}, {{1, "a"}, {1, "b"}, {2, "c"}}},
     {0, {}, {{1, "a"}, {2, "b"}, {2, "c"}, {3, "d"}}},
     {0, {}, {{1, "a"}, {2, "b"}, {3, "c"}, {0, "d"}}},
-};
+    // Given in strictly descending order, which a descending list need not sort.
+    {SortedList<Item>::kNoDuplicates, {{2, "p"}}, {{3, "a"}, {2, "b"}, {1, "c"}}},
+    {0, {{2, "p"}}, {{3, "a"}, {2, "b"}, {1, "c"}}},
+};
+
+// Fills one list through Add and one through AddAll, both of type List with the given flags.
+template <class List>
+void CheckAddAll(const AddAllCase& c, uint32_t flags) {
+    List expected(flags);
+    List list(flags);
+    for (const Item& item : c.present) {
+        expected.Add(item);
+        list.Add(item);
+    }
+    for (const Item& item : c.added) {
+        expected.Add(item);
+    }
+    list.AddAll(c.added);
+    EXPECT_EQ(Tags(list), Tags(expected)) << "flags " << flags << ", " << c.present.size()
+                                          << " present, " << c.added.size() << " added";
+}
 
 TEST(SortedList, AddAllEqualsAddOfEachElementInTurn) {
     for (const auto& c : kAddAllCases) {
-        SortedList<Item> expected(c.flags);
-        SortedList<Item> list(c.flags);
-        for (const Item& item : c.present) {
-            expected.Add(item);
-            list.Add(item);
-        }
-        for (const Item& item : c.added) {
-            expected.Add(item);
-        }
-        list.AddAll(c.added);
-        EXPECT_EQ(Tags(list), Tags(expected)) << "flags " << c.flags << ", " << c.present.size()
-                                              << " present, " << c.added.size() << " added";
+        CheckAddAll<SortedList<Item>>(c, c.flags);
+        // Once more in descending order, which fails if AddAll sorts by anything but Compare.
+        CheckAddAll<DirectedList<Item>>(c, c.flags | DirectedList<Item>::kDescending);
     }
 }
 
@@ -200,4 +265,17 @@
     EXPECT_EQ(Elements(list), (std::vector<int>{1, 2}));
 }
 
+TEST(SortedList, CopyKeepsTheCompareOfADerivedList) {
+    using List = DirectedList<int>;
+    List list(List::kNoDuplicates | List::kDescending);
+    list.Add(1);
+    list.Add(3);
+    List copy(list);
+    // The 2 lands between the two only if the copy still compares in descending order.
+    EXPECT_TRUE(copy.Add(2));
+    EXPECT_FALSE(copy.Add(3));
+    EXPECT_EQ(Elements(copy), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Elements(list), (std::vector<int>{3, 1}));
+}
+
 }  // namespace
